The picture of MouseOverPixmapButton can follow the pressed flag instead of the parameter through usePressedState, but no test covers that option. Add coverage where flag and parameter disagree, with and without the mouse over the button, so a regression in the image choice is caught.

MouseOverPixmapButton has a public member usePressedState, and its header says that with it on, the on/off choice of image follows the pressed flag and not the parameter. The file comment describes a picture chosen by the parameter's value and by the mouse, and its list of further tests has the modes, inversion, the disabled alpha and clicks on the picture, but not this option. If currentImage ignored usePressedState, that gap would let the mistake through.

The test is only useful when the flag and the parameter disagree, because otherwise both sources select the same image. I therefore set MODE_DEFAULT explicitly: the header limits mirroring between flag and parameter to the toggling modes, so in the default mode I can set each one separately. A toggling mode would pull them back together and hide the difference. I write usePressedState directly, since it is a public member, and then call showCurrentImage. A direct write probably does not trigger the private usePressedStateChanged handler, so the child pixmap would otherwise keep its old image.

Take the parameter on, the flag off and the mouse away. With the option off, drawnImage should return pressed, and I check that first so that the later change is clearly due to the option. With the option on, the same inputs should return notPressed, and notPressedHover after mouseEnter. Then I reverse the two: with the parameter off and setPressed(true), the result should be pressedHover, and pressed after mouseLeave. Choosing by the parameter would give the opposite image in each of these four checks.

I set the parameter to false before pressing the button, so the flag is the last input to change and the picture has to react to it. That also pins down that a change of the flag refreshes the picture without another call to showCurrentImage. Going through all four images shows that hovering still matters while the option is on. The file comment should mention the option too, as it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * states and undo texts, while drawnImage draws the button into a recorder and names the picture
  * that came out. The picture belongs to an internal child pixmap, so several tests compare button
  * and child to see that they stay in step. Further tests cover the button modes, inversion, the
- * alpha when disabled and clicks that land on the picture.
+ * alpha when disabled, clicks that land on the picture and the option to choose the picture by the
+ * pressed flag instead of the parameter.
  */
 #include "ArchiveImages.h"
 #include "RecordingParams.h"
@@ -139,6 +140,26 @@
     // With auto-resize on, the new image gives the button its size while the top-left corner
     // stays: 20 + 24 - 1 gives 43 and 20 + 22 - 1 gives 41.
     EXPECT_EQ(button->rect(), UI::Rect(20, 43, 20, 41));
+}
+
+// With usePressedState on, the pressed flag picks the picture and the parameter does not. The
+// default mode keeps the two apart, so they can be set against each other.
+TEST_F(MouseOverPixmapButtonTest, ThePressedFlagCanChooseTheImageInsteadOfTheParameter) {
+    setAllImages();
+    setMode(UI::Button::MODE_DEFAULT);
+    param.setValue(true);
+    EXPECT_EQ(drawnImage(), pressed) << "the parameter decides while the option is off";
+    // The option is written directly, so the picture is refreshed by hand.
+    button->usePressedState = true;
+    button->showCurrentImage();
+    EXPECT_EQ(drawnImage(), notPressed);
+    button->mouseEnter();
+    EXPECT_EQ(drawnImage(), notPressedHover);
+    param.setValue(false);
+    button->setPressed(true);
+    EXPECT_EQ(drawnImage(), pressedHover);
+    button->mouseLeave();
+    EXPECT_EQ(drawnImage(), pressed);
 }
 
 // In the two modes that do not toggle, a click leaves both the parameter and the pressed flag off.
